The tests for the navmesh cache leave parts of its documented contract unchecked. Agent radius is the only build setting whose change is tested, so a key that ignored slope or cell size would let a stale mesh through. Please cover every build setting, as well as vertex positions and triangle winding. The tests should also show that two scenes do not disturb each other's files, that a mesh reused from disk carries the requested agent radius, and that a cache folder that cannot be written still yields a baked mesh and a warning. Existing checks must stay.

The cache promises more than these tests confirm. Its header says that a file is keyed by a hash of the input triangles and the build settings, that there is one file per scene, and that a failed store is logged while the baked mesh is still returned. The Load helper always passes "Levels/Depot", and the only settings change in the test of changed input is wider.agentRadius = 0.8f. That leaves most of the promise resting on the implementation alone.

The settings gap matters most, because its failure would be silent. NavMeshBuildSettings has seven float fields. If Key left out agentSlope, for example, a designer could change the slope limit and the cache would report Reused for a mesh baked with the old limit. The radius check would still pass, since it exercises one field out of the seven.

I could extend the existing pattern and call Load once per field, expecting Rebaked each time. That would bake the level seven more times only to learn whether a hash changed. NavMeshCache::Key is public and static, so I can ask it directly. The radius check through Load stays, and it still proves that a settings change reaches the file comparison.

For the fields I want a table of names and pointers to members, walked with SCOPED_TRACE in the same way as the damage cases. Each step copies the default settings, multiplies one member by 1.5 and expects a different key. With agentRadius, the default 0.5 becomes 0.75, while with cellHeight 0.05 becomes roughly 0.075. Every default is nonzero, so the multiplication really does change each value.

The geometry deserves the same treatment. I move the last vertex by 0.25 along each axis in turn, because a hash that skipped one coordinate would otherwise go unnoticed. I also swap two indices of the first triangle. Quad appends its first triangle as i, i + 1, i + 2, so indices 0, 1, 2 become 0, 2, 1. The vertices and both counts stay as they are, yet the walkable side of that triangle is reversed, and the key has to differ.

A key that always changed would satisfy all those inequalities and still be useless. So the test first hashes a copy of the level and expects the same key. The copy holds equal values in different vectors, which also rules out a key that depends on addresses. A 64-bit collision among these few inputs is possible in theory, but the inputs are fixed, so it could not make the test fail only now and then.

Next is the mesh that comes back from disk. NavMeshData::FromBytes receives the settings as a separate argument, so a mesh read from the file gets them from its caller. Today the test stops after the wider radius gives Rebaked. I keep that expectation, load once more with the same settings, and expect Reused, an agentRadius of 0.8 in Settings(), and the same PolygonCount() as the fresh bake. If the cache passed default settings instead, the radius would come back as 0.5 and the check would catch it.

Testing two scenes requires the fixture to name a scene. At present Load has the literal "Levels/Depot" inside it, and File() builds the matching path from fixed components. I give both a scene parameter that defaults to "Levels/Depot", so the existing calls keep their meaning. File() still gives cache/Levels/Depot.navmesh below the test folder, and File("Levels/Yard") gives cache/Levels/Yard.navmesh. The parameter is a const std::string&, which converts to the std::string_view that LoadOrBake takes and can also be joined with the extension.

The scene test bakes the usual level as Depot and a small arena as Yard. I expect Baked for Yard rather than Rebaked, because Rebaked would mean that the Depot file had been taken for Yard's. The Depot file must also hold the same bytes as before. Then I empty the Yard file and load it again, which should give Repaired and a warning that names Yard.navmesh and not Depot. Finally, Depot must still be Reused, with the mesh bytes it had at first. I use test::Arena(12, 1) for Yard because it has a pillar as well as a floor, so the two scenes clearly have different geometry.

That test reads and overwrites cache files, as the damage test already does with two scoped stream blocks. I don't want a second copy of those blocks, so I move them into two static fixture functions, ReadFile and WriteFile. The scoping had a purpose: the input had to be closed before the file was written again, and the output had to be flushed before Load read it. A stream local to a function gives the same guarantee, since its destructor runs before the function returns, and the comment explaining this moves along with the code. The damage itself and every expectation after it remain the same.

For the failed store I need a folder that cannot be created, and the obstacle has to work wherever the tests run. Removing write permission is the obvious method, but it has no effect when the tests run as root, which is common in containers. A plain file at the place where the cache folder belongs blocks everyone, because no path below a regular file can be created. The test folder itself has to be created first, since SetUp only clears it.

In that state no cached file can exist, so the outcome should be Baked, and the mesh should be returned with at least one polygon. I load twice and expect Baked both times, since a second load has nothing to reuse. The blocking file must also keep its contents, which shows that the cache didn't delete it to make room for itself.

The log check needs some care. The header promises that the failure is logged but doesn't give the wording. The message probably names the scene, the file or the directory that could not be created, and all three contain "Levels", so I look for that fragment at Warning or above. The test name avoids the word because it is part of the temporary folder's path, and a match there would prove nothing.

A few small things follow. std::ranges::equal is already used here without a direct include of algorithm, and I add that header together with string and utility, which the new code relies on. The comment at the top says what the tests compare, so it should mention that one of them checks the key without a file. No engine code needs to change, because each new expectation restates something the headers already promise.

@@ -1,16 +1,20 @@
 /*
  * Exercises NavMeshCache against a real temporary folder. LoadOrBake returns the mesh and reports
  * through an outcome whether it was baked, reused from the file, baked again for changed input, or
- * repaired after damage. Tests compare that outcome, the mesh bytes and the file on disk.
+ * repaired after damage. Tests compare that outcome, the mesh bytes and the file on disk. One test
+ * checks the key on its own, without a file.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "tests/engine/nav/TestLevels.h"
@@ -37,13 +41,27 @@
   void TearDown() override { fs::remove_all(folder); }
 
   std::shared_ptr<NavMeshData> Load(const Soup& soup, NavMeshCacheOutcome& outcome,
-                                    const NavMeshBuildSettings& settings = {}) {
+                                    const NavMeshBuildSettings& settings = {},
+                                    const std::string& scene = "Levels/Depot") {
     // A new cache object for each call, so a reused mesh can only have come from the file.
     NavMeshCache cache(folder / "cache");
-    return cache.LoadOrBake("Levels/Depot", settings, soup.vertices, soup.triangles, &outcome);
+    return cache.LoadOrBake(scene, settings, soup.vertices, soup.triangles, &outcome);
   }
   // The slash in the scene name becomes a subfolder below the cache folder.
-  fs::path File() const { return folder / "cache" / "Levels" / "Depot.navmesh"; }
+  fs::path File(const std::string& scene = "Levels/Depot") const {
+    return folder / "cache" / (scene + ".navmesh");
+  }
+
+  // Both helpers close the file before they return, so a test can read it, write it again and have
+  // Load see the new bytes.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
 
   fs::path folder;
   Soup level;
@@ -77,8 +95,15 @@
 
   NavMeshBuildSettings wider;
   wider.agentRadius = 0.8f;
-  Load(moved, outcome, wider);
+  auto baked = Load(moved, outcome, wider);
+  ASSERT_TRUE(baked);
   EXPECT_EQ(outcome, NavMeshCacheOutcome::Rebaked);
+  // A mesh read from the file must carry the settings it was asked for, not the defaults.
+  auto reread = Load(moved, outcome, wider);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(outcome, NavMeshCacheOutcome::Reused);
+  EXPECT_FLOAT_EQ(reread->Settings().agentRadius, wider.agentRadius);
+  EXPECT_EQ(reread->PolygonCount(), baked->PolygonCount());
 }
 
 TEST_F(NavMeshCacheTest, DamagedFileIsLoggedAndRebaked) {
@@ -102,18 +127,9 @@
   ASSERT_TRUE(good);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes;
-    {
-      // The block closes the file before it is written again below.
-      std::ifstream in(File(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = ReadFile(File());
     c.damage(bytes);
-    {
-      // The block ends here too, so the damaged bytes are flushed to disk before Load reads them.
-      std::ofstream out(File(), std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
+    WriteFile(File(), bytes);
     LogCapture log;
     auto data = Load(level, outcome);
     ASSERT_TRUE(data);
@@ -125,6 +141,91 @@
     Load(level, outcome);
     EXPECT_EQ(outcome, NavMeshCacheOutcome::Reused);
   }
+}
+
+TEST_F(NavMeshCacheTest, KeyCoversEverySettingAndTheGeometry) {
+  const NavMeshBuildSettings settings;
+  const auto key = NavMeshCache::Key(settings, level.vertices, level.triangles);
+  // Equal values in other vectors give the same key, so it does not depend on addresses.
+  const Soup copy = level;
+  EXPECT_EQ(NavMeshCache::Key(settings, copy.vertices, copy.triangles), key);
+
+  struct Field {
+    const char* name;
+    float NavMeshBuildSettings::*member;
+  };
+  const Field fields[] = {
+      {"agentRadius", &NavMeshBuildSettings::agentRadius},
+      {"agentHeight", &NavMeshBuildSettings::agentHeight},
+      {"agentClimb", &NavMeshBuildSettings::agentClimb},
+      {"agentSlope", &NavMeshBuildSettings::agentSlope},
+      {"cellSize", &NavMeshBuildSettings::cellSize},
+      {"cellHeight", &NavMeshBuildSettings::cellHeight},
+      {"minRegionArea", &NavMeshBuildSettings::minRegionArea},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    NavMeshBuildSettings changed = settings;
+    changed.*f.member *= 1.5f;
+    EXPECT_NE(NavMeshCache::Key(changed, level.vertices, level.triangles), key);
+  }
+
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Soup shifted = level;
+    shifted.vertices.back()[axis] += 0.25f;
+    EXPECT_NE(NavMeshCache::Key(settings, shifted.vertices, shifted.triangles), key);
+  }
+  // The same vertices, but one triangle has its walkable side turned over.
+  Soup flipped = level;
+  std::swap(flipped.triangles[1], flipped.triangles[2]);
+  EXPECT_NE(NavMeshCache::Key(settings, flipped.vertices, flipped.triangles), key);
+}
+
+TEST_F(NavMeshCacheTest, ScenesKeepSeparateFiles) {
+  const std::string yardScene = "Levels/Yard";
+  const Soup yard = test::Arena(12, 1);
+  NavMeshCacheOutcome outcome;
+  auto depotMesh = Load(level, outcome);
+  ASSERT_TRUE(depotMesh);
+  const std::string depotBytes = ReadFile(File());
+
+  // Baked, not Rebaked: the file of the first scene is not taken for this one's.
+  ASSERT_TRUE(Load(yard, outcome, {}, yardScene));
+  EXPECT_EQ(outcome, NavMeshCacheOutcome::Baked);
+  EXPECT_TRUE(fs::exists(File(yardScene)));
+  EXPECT_TRUE(ReadFile(File()) == depotBytes);
+
+  // Damage to one scene's file is repaired without touching the other.
+  WriteFile(File(yardScene), "");
+  LogCapture log;
+  ASSERT_TRUE(Load(yard, outcome, {}, yardScene));
+  EXPECT_EQ(outcome, NavMeshCacheOutcome::Repaired);
+  EXPECT_TRUE(log.Contains("Yard.navmesh", LogLevel::Warning));
+  EXPECT_FALSE(log.Contains("Depot", LogLevel::Warning));
+  auto depotAgain = Load(level, outcome);
+  ASSERT_TRUE(depotAgain);
+  EXPECT_EQ(outcome, NavMeshCacheOutcome::Reused);
+  EXPECT_TRUE(std::ranges::equal(depotAgain->Bytes(), depotMesh->Bytes()));
+}
+
+TEST_F(NavMeshCacheTest, FailedStoreStillReturnsTheMesh) {
+  // A plain file where the cache folder belongs stops the store even for root, which permission
+  // bits would not.
+  fs::create_directories(folder);
+  WriteFile(folder / "cache", "not a folder");
+  // Nothing was stored the first time, so the second load has to bake again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    NavMeshCacheOutcome outcome;
+    LogCapture log;
+    auto data = Load(level, outcome);
+    ASSERT_TRUE(data);
+    EXPECT_GT(data->PolygonCount(), 0);
+    EXPECT_EQ(outcome, NavMeshCacheOutcome::Baked);
+    EXPECT_TRUE(log.Contains("Levels", LogLevel::Warning));
+  }
+  EXPECT_EQ(ReadFile(folder / "cache"), "not a folder");
 }
 
 TEST_F(NavMeshCacheTest, NothingIsStoredWhenNothingCanBeBaked) {
